com_echo can only try a port at 9600 baud with a 300 ms read timeout, because both values are fixed in the source. Checking another speed, or a peer that needs longer to answer, means rebuilding the program. Please accept `--baud RATE` and `--timeout MS` after the port name, in either order and independently of each other. The idle-read report should show the timeout in use. A missing, zero or malformed number, or an unknown option, should give the usage text and exit code 2. Running it with just the port name must behave as it does today.

Today the program exercises exactly one configuration. SetLine assigns CBR_9600 to line.BaudRate and kReadTimeoutMs, a compile-time 300, to ReadTotalTimeoutConstant. The check in main rejects any argc other than 2, so the port name is the only thing a caller can choose. For a tool whose purpose is to show that opening, configuring and reading a COM port works, this is narrow: another line speed cannot be tried without a rebuild, and neither can another timeout.

The two values belong together because both are settings of the port that SetLine applies. The timeout has a second use, though: the printf in Exchange reports it next to the measured wait. If only SetLine took a runtime value, the report would go on claiming 300 ms whatever had been set. I therefore want one source for both uses, so the constant becomes a small Settings struct with a baud and a read_timeout_ms, whose default member initialisers are CBR_9600 and 300. SetLine and Exchange each take it by const reference.

I considered positional arguments, as in a rate followed by a timeout, since the program already takes its port that way. With two bare numbers, however, it is easy to swap them, and a caller who wants only a longer timeout would have to repeat the rate. Named options avoid both problems. The port name stays first in argv[1], so the line that builds the device path does not need to change, and options are read in pairs from argv[2] onwards. An option given twice simply takes its last value, which is harmless here.

Zero needs a deliberate decision. SetLine starts from a zeroed COMMTIMEOUTS and fills in only ReadTotalTimeoutConstant. If that were zero as well, every read timeout field would be zero, which in the Windows API means that total timeouts are not used, and the idle read would wait for a byte that never comes. Accepting `--timeout 0` would thus turn a test that should finish into one that hangs. A line speed of zero is not a useful setting for this exchange either, so one rule covers both options: the number must be above zero.

For parsing I prefer std::from_chars to atoi or strtoul. atoi gives no way to tell a bad number from zero, and strtoul accepts leading blanks and a minus sign, which it wraps into a large unsigned value. std::from_chars on a DWORD rejects the sign, reports a value that does not fit, and tells me where it stopped, so `9600x` can be refused by comparing that position with the end of the text. It needs the charconv header, and system_error for std::errc. The file already uses std::string_view, so both are within its language version.

Take `com_echo COM5 --baud 115200 --timeout 1000`. Under the present lines argc is 6, so main prints `usage: com_echo COMn` and returns 2 without touching the port. Afterwards SetLine puts 115200 into BaudRate and 1000 into ReadTotalTimeoutConstant, and the idle report ends with `(timeout 1000 ms)`. For `com_echo COM5 --timeout 0` the exit code is 2 both before and after, but the usage text now lists the options. With plain `com_echo COM5` the option loop has nothing to read, so SetLine still receives 9600 and 300.

Errors in the options should be caught before CreateFileA runs, so that a typing mistake never opens the port or sends anything to the peer. That is why parsing sits in the same condition as the argc check and shares its usage message and its return code of 2. The usage text itself has to name the two options. An odd trailing argument, such as `--baud` with no number after it, must be recognised before argv[i + 1] is used as text.

Whether a given rate is supported is not something I want to decide in the parser. SetCommState knows what the driver accepts, and SetLine already returns false when that call fails, which main turns into the "setting the line" failure with the Windows error code. A table of permitted CBR_ values would duplicate that knowledge and could refuse a rate that the port can handle.

The timeout probably also bounds the reads that wait for the reply, because it is set once on the port before Exchange runs. A very small `--timeout` can therefore make the exchange fail before a slow peer has answered. I think that is right for an explicit choice, and the 300 ms default is unaffected. The comment at the top states 9600 as a fixed fact, so it has to describe the defaults and the options instead.

A test should pin down three things. The bare port name should keep its result and its `(timeout 300 ms)` report. A run with both options, in either order, should complete the exchange and report the chosen timeout. Finally, `--baud`, `--baud 0`, `--timeout -5`, `--timeout 5s` and an unknown option should each return 2. Other rates over the pseudo-terminal still have to be tried under Wine, since acceptance there depends on SetCommState.

@@ -1,16 +1,23 @@
-// Opens \\.\<name> as a COM port, sets 9600 8N1 and a read timeout, sends "ping\r" and
-// expects "pong\r" back; then a read with nothing to come must end at the timeout with no
-// bytes. wine_peer.py maps the name to a pseudo-terminal in the Wine prefix and plays it.
+// Opens \\.\<name> as a COM port, sets 8N1, a line speed (9600 unless --baud gives another)
+// and a read timeout (300 ms unless --timeout gives another), sends "ping\r" and expects
+// "pong\r" back; then a read with nothing to come must end at the timeout with no bytes.
+// wine_peer.py maps the name to a pseudo-terminal in the Wine prefix and plays it.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr DWORD kReadTimeoutMs = 300;
+// What the options may change about the port; the defaults apply to a bare COMn.
+struct Settings {
+  DWORD baud = CBR_9600;
+  DWORD read_timeout_ms = 300;
+};
 
 struct Handle {
   explicit Handle(HANDLE h) : handle(h) {}
@@ -27,17 +34,17 @@
   return 1;
 }
 
-bool SetLine(HANDLE port) {
+bool SetLine(HANDLE port, const Settings& settings) {
   DCB line{};
   line.DCBlength = sizeof line;
   if (!::GetCommState(port, &line)) return false;
-  line.BaudRate = CBR_9600;
+  line.BaudRate = settings.baud;
   line.ByteSize = 8;
   line.Parity = NOPARITY;
   line.StopBits = ONESTOPBIT;
   line.fBinary = TRUE;
   COMMTIMEOUTS timeouts{};
-  timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;  // the whole read, from its start
+  timeouts.ReadTotalTimeoutConstant = settings.read_timeout_ms;  // the whole read, from its start
   return ::SetCommState(port, &line) && ::SetCommTimeouts(port, &timeouts);
 }
 
@@ -53,7 +60,7 @@
   return line;
 }
 
-int Exchange(HANDLE port) {
+int Exchange(HANDLE port, const Settings& settings) {
   constexpr std::string_view kPing = "ping\r";
   DWORD written = 0;
   if (!::WriteFile(port, kPing.data(), kPing.size(), &written, nullptr) ||
@@ -71,21 +78,42 @@
   std::printf(
       "idle read: %zu bytes after %lld ms (timeout %lu ms)\n", idle.size(),
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()),
-      kReadTimeoutMs);
+      settings.read_timeout_ms);
   return idle.empty() ? 0 : 1;
+}
+
+// Takes a whole decimal number above zero: a read timeout of zero would mean none at all,
+// and the idle read would never end.
+bool ParseNumber(std::string_view text, DWORD* value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && rest == end && *value > 0;
+}
+
+// Reads the options after the port name, each a name followed by its number.
+bool ParseOptions(int argc, char** argv, Settings* settings) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    DWORD* value = nullptr;
+    if (option == "--baud") value = &settings->baud;
+    if (option == "--timeout") value = &settings->read_timeout_ms;
+    if (value == nullptr || i + 1 == argc || !ParseNumber(argv[i + 1], value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: com_echo COMn\n");
+  Settings settings;
+  if (argc < 2 || !ParseOptions(argc, argv, &settings)) {
+    std::fprintf(stderr, "usage: com_echo COMn [--baud RATE] [--timeout MS]\n");
     return 2;
   }
   const std::string device = std::string("\\\\.\\") + argv[1];
   const Handle port(::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
   if (port.handle == INVALID_HANDLE_VALUE) return Fail("CreateFile");
-  if (!SetLine(port.handle)) return Fail("setting the line");
-  return Exchange(port.handle);
+  if (!SetLine(port.handle, settings)) return Fail("setting the line");
+  return Exchange(port.handle, settings);
 }
